measure_speed times the search pass and its bare decode-and-detect baseline once each, one after the other, and judges a single render pass against transcodes that run later beside the reruns. On a shared machine, a change in load between pass and baseline shifts the ratio, and the report gives no hint of it.

Each pass should be timed several times next to its own baseline in alternating order. The report should give median times and the median of the side-by-side ratios, and also list those ratios. Existing report keys and the rerun figures keep their meaning. A longer benchmark run is acceptable.

The search ratio currently rests on two single measurements. measure_speed starts the clock, runs qlcore::analyse once and stores search_s, then restarts the clock, decodes and detects at search size once and stores detect_s. _pair divides the second time by the first. Nothing is repeated, so whatever the machine happens to be doing in either of those two stretches goes straight into the reported ratio.

The render ratio has a weaker footing still. The render pass runs once and gives render_s, but its limit is transcode_s, the median transcode time that measure_reruns returns. Those transcodes start only after the render pass has ended, and they are interleaved with reruns of the program. The limit is therefore a median, but a median taken in a different period from the one time it is compared with.

A concrete case shows the effect. Say a 300-frame clip takes 10 s to search and 6 s for the bare detector on a quiet machine. The present code reports fps 30, limit_fps 50 and ratio 0.6. If the load doubles just as the baseline starts, the baseline takes 12 s and the ratio becomes 1.2, which claims that the search is faster than the work it cannot avoid. A reader of the JSON has no way to tell that this figure is noise.

The remedy already exists in this program for the reruns: each rerun is paired with a transcode, and the order within the pair alternates. I want the same for the two passes. A small function, time_pairs, takes a pass and its limit as callables that return seconds. Even pairs run the pass first and odd pairs run the limit first, so a load that rises or falls steadily does not always favour the same side.

With three pairs, the example above becomes (10, 6), (10, 12) and (10, 6) when one baseline run is disturbed. The ratios are 0.6, 1.2 and 0.6, their median is 0.6, and the median limit time stays at 6 s. If the load instead covers a whole pair, as in (10, 6), (20, 12) and (11, 6.6), every pair gives 0.6 although the times differ by a factor of two.

I take the ratio as the median of the pairs' ratios and not as the quotient of the two medians. The medians of the two sides can come from different pairs, which would bring back the comparison across periods. For (10, 6), (12, 9) and (20, 11) the median times are 12 and 9, whose quotient is 0.75, while the pairs give 0.6, 0.75 and 0.55 with a median of 0.6. The consequence is that ratio no longer always equals limit_seconds divided by seconds, so the comment on _pair has to say so.

Repeating each side separately, three searches and then three bare runs, would be simpler, but it would not help against drift. The medians would remove a single spike, yet all the searches would still sit in one period and all the baselines in another. Pairing costs no extra runs compared with that, so it is the better use of the same time.

Three pairs is a compromise. RERUN_PAIRS is 5, but here each pair searches or renders the whole clip and also runs a full baseline, so the cost grows quickly. Three is the smallest odd number above one, and with an odd count the middle value is a time that was really measured. One disturbed pair out of three cannot decide the median alone. It also softens any first-run cost of the detector, which probably falls on the first search.

The render pass now needs a transcode of its own, and measure_reruns is where that command is built today. I move the construction into a function, transcoder, that returns a callable, and both places use it. The command, the error text "transcode failed: " with the path, and the check of the exit status stay the same. Writing a second copy of the argument list would risk two baselines that slowly differ while the report treats them as one.

I leave the loop that pairs the reruns as it is. It also writes the overrides file, reads each log and collects the steps, and it checks a rerun's status only after the paired transcode. Forcing that into time_pairs would change when a failed rerun stops the benchmark, and nothing here requires it. The reruns' transcode median also keeps its role in the end-to-end limit, while detect_s becomes the median of the bare searches.

Running the render pass three times raises a question about its output file. Every run writes render-pass.mov, and I would still have to check whether encode_pass overwrites an existing file without complaint. Removing the file first settles that, and fs::remove accepts a file that does not exist, so the first run needs no special case. I do the removal after the clock starts, because the transcode overwrites transcode.mov within its own measured time and the two sides should carry similar work.

The search result is needed after the timing, for the frame count and for the plan. The search callable assigns it to found on each run, so the last result is the one used. The clip, the tuning and the empty gallery are the same each time, so the results should be equal. The plan is built only after all the search pairs are done, and the written frame count is likewise taken from the last render pass.

The JSON keeps fps, limit_fps, ratio, seconds and limit_seconds under search and render, and both objects gain pairs and ratio_pairs. The harness stores what measure_speed returns under "speed", and its call needs no change because the signature stays the same. Anything that compares new ratios with older reports should expect some shift, particularly for render, whose limit is now measured next to it. The benchmark also takes longer: three searches, bare searches, renders and transcodes where there was one search, one bare search and one render.

A test should not pin down timings. With callables that return fixed seconds and record their calls, it could check that the order is pass, limit, limit, pass, pass, limit, and that each time lands in the list for its side. For the report, the pairs (10, 6), (12, 9) and (20, 11) over 300 frames should give seconds 12, limit_seconds 9, fps 25, limit_fps 33.33 and ratio 0.6, with ratio_pairs holding 0.6, 0.75 and 0.55 in that order. That one case separates the median of the ratios from the ratio of the medians.

@@ -1,17 +1,19 @@
 /*
  * Times one clip's two passes and its cached reruns, each beside a baseline of work that cannot be
  * avoided, and returns all the figures as one JSON object. measure_speed probes the clip and times
- * the full search pass, then a bare decode-and-detect at search size, then a render pass over the
- * boxes of every track not ignored. It then calls measure_reruns, whose median transcode time
- * serves as the render pass's baseline. measure_reruns builds one ffmpeg transcode command and
- * alternates it with reruns of the program, each rerun made to redo the clip by a fresh overrides
- * file. Ratios are limit time over measured time, so 1.0 means the limit's speed was reached.
+ * the full search pass in pairs with a bare decode-and-detect at search size, then a render pass
+ * over the boxes of every track not ignored in pairs with a plain ffmpeg transcode. It then calls
+ * measure_reruns, which pairs the same transcode with reruns of the program, each rerun made to
+ * redo the clip by a fresh overrides file. The order within the pairs alternates. A pass's ratio
+ * is the median over its pairs of limit time over measured time, so 1.0 means the limit's speed
+ * was reached.
  */
 #include "speed.h"
 
 #include "media/rates.h"
 
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <map>
 #include <stdexcept>
@@ -38,6 +40,10 @@
 // use the same first encoder entry.
 constexpr const char* CODEC = "prores";  // the program's default
 
+// Pairs of a pass and its baseline in measure_speed. Fewer than RERUN_PAIRS, as each pair goes
+// through the whole clip twice; odd, so a median is a time that was measured.
+constexpr int PASS_PAIRS = 3;
+
 // Callers use two places for rates, three for seconds and ratios, and one for seconds per minute.
 double _r(double v, int places = 2) {
     return qlcore::round_places(v, places);
@@ -53,15 +59,64 @@
     return false;
 }
 
-// Turns one measured time and its limit's time over the same frame count into rates and a ratio:
-// 300 frames in 10 s against a 6 s limit gives fps 30, limit_fps 50 and ratio 0.6.
-json _pair(double frames, double seconds, double limit_seconds) {
+// The times of a pass and of its limit; element i of both comes from pair i.
+struct PairedTimes {
+    std::vector<double> seconds;
+    std::vector<double> limit_seconds;
+};
+
+// Times PASS_PAIRS pairs; each callable does its work once and returns the seconds it took. Even
+// pairs run the pass first and odd pairs the limit, so the load of a shared machine falls on both
+// alike.
+PairedTimes time_pairs(const std::function<double()>& pass, const std::function<double()>& limit) {
+    PairedTimes times;
+    for (int i = 0; i < PASS_PAIRS; ++i) {
+        if (i % 2) times.limit_seconds.push_back(limit());
+        times.seconds.push_back(pass());
+        if (i % 2 == 0) times.limit_seconds.push_back(limit());
+    }
+    return times;
+}
+
+// Returns a callable that transcodes the clip once and returns the seconds it took. The command is
+// built once: the clip's first video stream only, the given encoder's arguments, the clip's colour
+// arguments, no audio, overwriting transcode.mov in dir on every run. The callable throws on a
+// nonzero exit status, so a failed baseline never enters the medians.
+std::function<double()> transcoder(const std::string& path, const qlcore::ClipInfo& info,
+                                   const qlcore::Args& enc, const fs::path& dir) {
+    qlcore::Args cmd = {qlcore::ffmpeg_bin(),     "-hide_banner", "-loglevel", "error", "-y", "-i",
+                        qlcore::media_path(path), "-map",         "0:v:0"};
+    cmd.insert(cmd.end(), enc.begin(), enc.end());
+    const qlcore::Args colour = qlcore::color_args(info);
+    cmd.insert(cmd.end(), colour.begin(), colour.end());
+    cmd.insert(cmd.end(), {"-an", (dir / "transcode.mov").string()});
+    return [cmd, path] {
+        const double t = now();
+        if (qlcore::run_capture(cmd).status != 0)
+            throw std::runtime_error("transcode failed: " + path);
+        return now() - t;
+    };
+}
+
+// Turns the paired times over one frame count into rates and a ratio: 300 frames with medians of
+// 10 s and a 6 s limit give fps 30 and limit_fps 50. The ratio is the median of the pairs' own
+// ratios, as each pair ran under the same load, so it can differ from 6 / 10.
+json _pair(double frames, const PairedTimes& times) {
+    const double seconds = median(times.seconds);
+    const double limit_seconds = median(times.limit_seconds);
+    std::vector<double> ratios;
+    for (size_t i = 0; i < times.seconds.size(); ++i)
+        ratios.push_back(times.limit_seconds[i] / times.seconds[i]);
     json j = json::object();
     j["fps"] = _r(frames / seconds);
     j["limit_fps"] = _r(frames / limit_seconds);
-    j["ratio"] = _r(limit_seconds / seconds, 3);  // share of the limit's speed reached
+    j["ratio"] = _r(median(ratios), 3);  // share of the limit's speed reached
     j["seconds"] = _r(seconds, 3);
     j["limit_seconds"] = _r(limit_seconds, 3);
+    j["pairs"] = ratios.size();
+    j["ratio_pairs"] = json::array();
+    for (double r : ratios)
+        j["ratio_pairs"].push_back(_r(r, 3));
     return j;
 }
 
@@ -78,27 +133,32 @@
     // baseline below decodes at.
     const qlcore::SearchGeometry g = qlcore::search_geometry(size, tuning.det_max_side);
 
-    // Search pass, nobody to keep (as in the end-to-end run).
-    double t = now();
-    const qlcore::SearchResult found =
-        qlcore::analyse(path, info, size, models, cv::Mat(0, 128, CV_32F), {}, tuning);
-    const double search_s = now() - t;
+    // Search pass, nobody to keep (as in the end-to-end run). The last run's result serves for
+    // the frame count and the plan below.
+    qlcore::SearchResult found;
+    const auto search = [&] {
+        const double t = now();
+        found = qlcore::analyse(path, info, size, models, cv::Mat(0, 128, CV_32F), {}, tuning);
+        return now() - t;
+    };
+    const auto bare_search = [&] {
+        const double t = now();
+        {
+            // Decodes at g.dw by g.dh and runs only the detector on every frame; the block ends
+            // the reader's life before the time is taken.
+            qlcore::FFReader reader(path, {g.dw, g.dh}, 1, size);
+            cv::Mat frame;
+            while (reader.read(frame))
+                models.detect(frame, 1000000);
+        }
+        return now() - t;
+    };
+    const PairedTimes search_times = time_pairs(search, bare_search);
     // Frame count from the search, used for both search rates and for the clip's length in
     // minutes.
     const double n = static_cast<double>(found.n_frames);
-
-    t = now();
-    {
-        // Decodes at g.dw by g.dh and runs only the detector on every frame; the block ends the
-        // reader's life before detect_s is taken.
-        qlcore::FFReader reader(path, {g.dw, g.dh}, 1, size);
-        cv::Mat frame;
-        while (reader.read(frame))
-            models.detect(frame, 1000000);
-    }
-    // The search pass's limit in _pair, and, added to the transcode time, the limit for the whole
-    // end-to-end run.
-    const double detect_s = now() - t;
+    // The median bare search; added to the transcode time, the limit for the whole end-to-end run.
+    const double detect_s = median(search_times.limit_seconds);
 
     // Render pass with the plan the program would make: every live track.
     qlcore::MosaicPlan plan;
@@ -114,14 +174,20 @@
     // Only the first candidate is used; measure_reruns picks the same one, so render and transcode
     // compare one encoder.
     const qlcore::Args enc = qlcore::encoder_candidates(CODEC, info, size).front();
-    t = now();
     const std::string pass_out = (dir / "render-pass.mov").string();
-    const int64_t written =
-        qlcore::encode_pass({path, pass_out, plan, found.n_frames, -1, size, info}, pass_out, enc);
     // The render rate below uses the frame count encode_pass reports as written, not n.
-    const double render_s = now() - t;
-
-    // Reruns run after both passes; their median transcode time becomes the render pass's limit.
+    int64_t written = 0;
+    const auto render_pass = [&] {
+        const double t = now();
+        // Removing the last run's file is timed, as the transcode's overwriting of its own is.
+        fs::remove(pass_out);
+        written = qlcore::encode_pass({path, pass_out, plan, found.n_frames, -1, size, info},
+                                      pass_out, enc);
+        return now() - t;
+    };
+    const PairedTimes render_times = time_pairs(render_pass, transcoder(path, info, enc, dir));
+
+    // Reruns run after both passes; their median transcode time counts in the end-to-end limit.
     json reruns = measure_reruns(clip, dir, rerun, env, output);
     const double transcode_s = reruns["transcode_seconds"].get<double>();
 
@@ -131,8 +197,8 @@
     j["frames"] = found.n_frames;
     j["search_size"] = std::to_string(g.dw) + "x" + std::to_string(g.dh);
     j["encoder"] = enc.at(1);
-    j["search"] = _pair(n, search_s, detect_s);
-    j["render"] = _pair(static_cast<double>(written), render_s, transcode_s);
+    j["search"] = _pair(n, search_times);
+    j["render"] = _pair(static_cast<double>(written), render_times);
     // Clip length from frames and rate: 1800 frames at 30 fps gives 1.0 minute, so
     // seconds_per_minute then equals the end-to-end seconds.
     const double minutes = n / qlcore::rate_value(info.rate) / 60.0;
@@ -155,8 +221,8 @@
     return j;
 }
 
-// Builds the transcode command once: the clip's first video stream only, the chosen encoder's
-// arguments, the clip's colour arguments, no audio, overwriting transcode.mov in dir on every run.
+// Pairs reruns of the program with the same transcode that measure_speed pairs the render pass
+// with.
 json measure_reruns(const fs::path& clip, const fs::path& dir,
                     const std::vector<std::string>& rerun, const std::vector<std::string>& env,
                     const fs::path& output, int pairs) {
@@ -164,20 +230,7 @@
     const qlcore::ClipInfo info = qlcore::probe(path);
     const qlcore::FrameSize size = qlcore::frame_size(path);
     const qlcore::Args enc = qlcore::encoder_candidates(CODEC, info, size).front();
-    qlcore::Args cmd = {qlcore::ffmpeg_bin(),     "-hide_banner", "-loglevel", "error", "-y", "-i",
-                        qlcore::media_path(path), "-map",         "0:v:0"};
-    cmd.insert(cmd.end(), enc.begin(), enc.end());
-    const qlcore::Args colour = qlcore::color_args(info);
-    cmd.insert(cmd.end(), colour.begin(), colour.end());
-    cmd.insert(cmd.end(), {"-an", (dir / "transcode.mov").string()});
-    // Times one transcode and throws on a nonzero exit status, so a failed baseline never enters
-    // the medians.
-    const auto transcode = [&] {
-        const double t1 = now();
-        if (qlcore::run_capture(cmd).status != 0)
-            throw std::runtime_error("transcode failed: " + path);
-        return now() - t1;
-    };
+    const auto transcode = transcoder(path, info, enc, dir);
 
     // Reruns with changed overrides: the search comes from the cache. A mark
     // at a frame past the end changes nothing but the overrides themselves,
